When a `--jobs` capture loses one segment, the other processes keep rendering to their end, although the video can no longer be made, and the progress line still finishes at the full frame count. A failed segment should end the remaining ones promptly, and the message should name the segment that failed first. The progress line should not claim every frame after a failed or interrupted run.

`CaptureInJobs` gives each segment a thread that waits in `Finish` and stores the result in `exits`. The polling loop only looks at `running`, which drops to 0 once every one of those threads has been joined. The only thing that kills children early is `StopSignal`. A segment that fails in its first second is therefore noticed only when the slowest of the others is done, and then the function returns 1 without joining anything. On a long video that wastes nearly the whole render.

The waiting thread is the first place that knows a child has ended badly, so I let it record the segment number in an atomic, `failed`, and have the polling loop act on it. The loop already kills the children on a signal, so both reasons can share that code, with a `killed` flag so that it happens once. Killing from the waiting thread instead would reach into `children` while the start loop may still be adding to it. The loop wakes about every 100 ms, which is prompt enough here.

Killing the others makes the final report harder. It currently scans `exits` from segment 1 and names the first one without `Success`. Once the remaining children are killed they have no `Success` either, so the scan could blame a segment that was merely ended. The atomic therefore keeps only the first failure, through a compare-exchange from 0, and the report uses that number. If several segments fail by themselves, the message now names the first one recorded rather than the lowest numbered. Its wording and the return value 1 stay as they are.

Take 4 jobs over 4000 frames, where segment 3 fails when the progress files add up to 223 frames. At present the other three segments run to their end, the progress line is set to 4000, and segment 3 is reported. With the change, the next pass of the loop kills the others, the line stays near 223, and the message still says segment 3 of 4, with the description of its own exit. Keeping the old scan would have named segment 1, probably as killed by SIGKILL. The unconditional `progress.Show(o.GetFrameCount())` has to become conditional for this. I make it depend on `stopped` as well, because an interrupted run has not drawn every frame either.

A signal still takes precedence: children killed because of it also set `failed`, but the `stopped` branch returns before the failure report. If the last running segment is the one that fails, the loop may end without another pass, yet `failed` is set before its thread is joined, so the report is still right. A test should make one segment fail early while the others have much left to do, then check that the run ends soon, returns 1 and names that segment. A second one should interrupt a run and check that it still reports the signal.

@@ -397,6 +397,7 @@
     std::vector<std::thread> waits;
     std::vector<TChildExit> exits(static_cast<size_t>(jobs));
     std::vector<std::string> reports;
+    std::atomic<int> failed{0}; // the segment that failed first; 0 while none has
     for (int k = 1; k <= jobs; ++k) {
         std::vector<std::string> command = common;
         const std::string segment = std::to_string(k) + "/" + std::to_string(jobs);
@@ -408,7 +409,13 @@
             Log("capture", "cannot start %s: %s", command[0].c_str(), children.back()->GetStartError().c_str());
             return 1;
         }
-        waits.emplace_back([&exits, &children, k] { exits[size_t(k - 1)] = children[size_t(k - 1)]->Finish(); });
+        waits.emplace_back([&exits, &children, &failed, k] {
+            TChildExit& ended = exits[size_t(k - 1)];
+            ended = children[size_t(k - 1)]->Finish();
+            // Only the first failure counts: the segments killed because of it end badly too.
+            int none = 0;
+            if (!ended.Success) failed.compare_exchange_strong(none, k);
+        });
     }
     std::atomic<int> running{jobs};
     std::thread watch([&] {
@@ -417,7 +424,7 @@
         running = 0;
     });
     TProgress progress("frame", o.GetFrameCount());
-    bool stopped = false;
+    bool stopped = false, killed = false;
     while (running) {
         long done = 0;
         for (const std::string& report : reports) {
@@ -428,15 +435,17 @@
             }
         }
         progress.Show(std::min(done, o.GetFrameCount() - 1));
-        if (StopSignal() && !stopped) {
-            stopped = true;
+        if (StopSignal()) stopped = true;
+        // The video needs every segment: once one has failed, the others would be rendered for nothing.
+        if ((stopped || failed) && !killed) {
+            killed = true;
             for (auto& child : children)
                 child->Kill();
         }
         PlatformSleep(100);
     }
     watch.join();
-    progress.Show(o.GetFrameCount());
+    if (!stopped && !failed) progress.Show(o.GetFrameCount());
     progress.End();
     for (const std::string& report : reports)
         std::remove(report.c_str());
@@ -445,8 +454,7 @@
             SignalName(StopSignal()).c_str(), o.Out.c_str(), folder.c_str());
         return StoppedStatus();
     }
-    for (int k = 1; k <= jobs; ++k) {
-        if (exits[size_t(k - 1)].Success) continue;
+    if (const int k = failed) {
         Log("capture", "segment %d of %d failed (%s); %s not written", k, jobs,
             exits[size_t(k - 1)].Description.c_str(), o.Out.c_str());
         return 1;
